The registration page tests cover a success, a refusal, an unreadable reply, an expired session and a time-out, but the visitor always stays on the page until the outcome is there. Please also cover a visitor who leaves while the registration runs, both by one step back and by the stack being cleared. If the page is left before the reply, no sign-in may be stored. If it is left while the sign-in is being stored, the token, the user id and the signed-in mark must still be found at the next start. In both cases the main screen must not open. A half-stored sign-in would be hard to notice otherwise.

The header comment of these tests lists what they pin down: what a registration stores and sends, what an incomplete success stores, and that a failed or unreadable one stores nothing and keeps the form. The comment on the class sorts the failure tests by how far the page got before it failed. In each of those descriptions the page stays where it is until the outcome arrives. Leaving the page is not among them.

That is a real gap, because the page makes a promise about it. `storeRegistration` in `RegisterPage` is a static task, documented to store the new user's sign-in whole, even when the page closes meanwhile. The attempt itself, `registerPlayer`, is a `ScreenTask`, and such a task checks after each `co_await` whether its screen is still shown. The outcome of leaving therefore depends on the moment: before the reply the attempt should stop, and once the storing has begun it should run to its end.

These two moments need two tests, since their expectations are opposite. One table with a column for the moment would need a branch around nearly every check. What they share is the act of leaving, so I put that into one helper, `leavePage`, next to the helpers that the class already has.

There are two ways off the page that are worth having. `popEntry` is what a back arrow calls, and `pushAndRemoveUntilEmpty` removes every entry and puts a new first screen in place. The helper takes a flag for the second way and returns the screen that shows afterwards, or null when the step back is refused. A `QVERIFY` inside the helper would only return from the helper, so it hands the result to the test, which asserts it.

The removed page is unmounted at once and deleted later. Neither test may therefore touch the page or its button after `leavePage`. Everything checked from then on comes from the navigator, the session, the preferences or the server. With the cleared stack the fixture's first screen is gone too, so I compare the current screen with the returned one and use `first()` only for the step back.

For the early case the reply has to be late enough that the page is certainly gone first. The script delays `kRegistered` by 500 ms, and the test waits until the request is in the log and the button is busy. After leaving, it also requires that `replySent` has not fired yet. Without that check a slow machine could let the reply overtake the test, which would then examine a different situation without saying so.

Checking an absence needs a moment at which the absence means something. The test waits for `replySent` and then for `requestsOut()` to reach 0, which the fake clock documents as the point to look once a reply has been read and handed on. I do not check the `delivered` argument of the signal. Whether the client hangs up when the page closes, or reads the reply and drops it, is not something this test should decide.

Take `kRegistered`, with token "t1" and id 31, and one step back before the reply. The present tests give no answer for this input. With the new test, `storesAny()` must be false, the session's token empty, the log must hold one request, and the current screen must be the one that leaving revealed. `show_general_help_on_next_login`, set to true beforehand, must still be true, because no sign-in has used it up.

The late case needs the storing to last long enough to be interrupted. The in-memory credential store offers this: `setLatency` makes each of its answers take time on the application clock, and that clock is the fake one. While the test runs only the event loop, the first write of a secret stays unfinished. That is better than a real delay, because the interval in which the page closes is held open by the test and does not depend on the machine.

A stored value is visible to reads at once, so `storesAny()` turning true tells me that the storing has begun. The button must still be busy at that point, which shows that the attempt has not finished. The success bar should already be up as well, so I check its text and then leave. Only after that does `advanceUntil` move the clock, until the token, the id and `logged_in` are there.

Visible is not the same as finished, though. `access_token` reads as stored while its write is still waiting in the credential store, and a further secret may follow it. I therefore move the clock on by another 20 latencies, which is 1000 ms at 50 ms each, before looking any further. This is generous for the few writes that a sign-in probably makes.

The strongest statement about a whole sign-in is what the next run finds, so the test calls `restartPreferences()` and reads from the new store. One trap lies here: the restarted credential store answers as the old one did, latency included, and loading it would probably wait on a clock that nobody moves. The latency goes back to 0 first. The test also asks the fixture for the preferences again after the restart and keeps no reference across it.

For the same `kRegistered` reply, left while storing, the next run must give the token "t1", `user_id` 31 and `logged_in` true. A second input is a success that has the token but no user: there `user_id` must be present with 0, not missing. I leave out a row without a token, because I would have to check first how an empty secret passes through the store. For the same reason I assert nothing about `refresh_token`, which these replies do not carry.

In both tests the stack must have depth 1 and still show the screen that leaving revealed, so a main screen that opens over the visitor's new place fails the test. I make no claim about message bars after an early departure, since that text probably depends on code below the page. The header comment and the class comment have to mention leaving, as they would otherwise describe only part of what the tests do. The credential store's header is included directly, because the tests now call it by its own interface.

@@ -1,7 +1,9 @@
 // The registration page against the stand-in server: what a registration
 // stores and sends (the password as typed), what a success reply that lacks
 // the token or the user stores, and that a failed registration, or a success
-// whose reply cannot be read, stores nothing and keeps the form.
+// whose reply cannot be read, stores nothing and keeps the form. Also what is
+// stored when the visitor leaves the page while the registration runs: nothing
+// before the reply, the whole sign-in once the storing has begun.
 #include <QtTest/QtTest>
 
 #include "app/l10n/app_localizations.h"
@@ -9,6 +11,7 @@
 #include "app/player-mgmt/register_page.h"
 #include "app/services/session.h"
 #include "tests/support/app/core_fixture.h"
+#include "tests/support/memory_credential_store.h"
 #include "tests/support/wait_until.h"
 #include "toolkit/services/settings.h"
 #include "toolkit/ui/form.h"
@@ -31,6 +34,8 @@
 // What a registration writes to the store.
 const QStringList kRegistrationKeys{
     "logged_in", "access_token", "refresh_token", "user_id", "token_site"};
+// How long each answer of a slow credential store takes, in the fake clock's time.
+constexpr int kStoreLatencyMs = 50;
 
 // The class of the main screen, whatever the factory makes.
 QByteArray mainScreenClass()
@@ -46,7 +51,9 @@
 // Each test scripts a reply, opens the page and submits the same entries through fillIn. The
 // outcome is then read from three places: the request log, the message bar, and the store together
 // with the current screen. The failure tests differ mainly in how far the page got before it
-// failed, and all of them require that no sign-in is stored.
+// failed, and all of them require that no sign-in is stored. The tests of leaving the page differ
+// in how far the registration got before the page went: no sign-in is stored before the reply, and
+// a whole one once the storing has begun.
 class RegisterPageTest : public QObject
 {
     Q_OBJECT
@@ -64,6 +71,10 @@
     void unreadableSuccessStoresNothing();
     void expiredSessionSignsOut();
     void timeOutStoresNothing();
+    void leavingBeforeTheReplyStoresNothing_data();
+    void leavingBeforeTheReplyStoresNothing();
+    void leavingWhileStoringKeepsTheSignIn_data();
+    void leavingWhileStoringKeepsTheSignIn();
 
 private:
     RegisterPage *openPage();
@@ -71,6 +82,7 @@
     bool storesAny() const;
     QList<zq::test::LoggedRequest> requestsOf(const QString &route) const;
     bool showsMainScreen() const;
+    zq::Screen *leavePage(RegisterPage *page, bool stackCleared);
 
     std::unique_ptr<CoreFixture> m_fixture;
 };
@@ -123,6 +135,20 @@
     const zq::Screen *current = m_fixture->shell().navigator()->current();
     return current && mainScreenClass() == current->metaObject()->className()
         && !qobject_cast<const RegisterPage *>(current);
+}
+
+// Leaves the page by one step back, or by a new first screen in place of the whole stack. Gives
+// the screen that shows then, null when the page could not be left. The page is deleted soon
+// after, so a test must not use it any more.
+zq::Screen *RegisterPageTest::leavePage(RegisterPage *page, bool stackCleared)
+{
+    zq::Navigator *navigator = m_fixture->shell().navigator();
+    if (stackCleared)
+        navigator->pushAndRemoveUntilEmpty(new zq::test::NamedScreen("afterwards"));
+    else if (!navigator->popEntry(page))
+        return nullptr;
+    QCoreApplication::processEvents();
+    return navigator->current();
 }
 
 // The ids are written as qint64 because Qt Test requires the type of a value to match its column;
@@ -355,5 +381,96 @@
     QCOMPARE(page->emailField()->text(), " jana@example.org ");
 }
 
+void RegisterPageTest::leavingBeforeTheReplyStoresNothing_data()
+{
+    QTest::addColumn<bool>("stackCleared");
+    QTest::newRow("one step back") << false;
+    QTest::newRow("the stack is cleared") << true;
+}
+
+void RegisterPageTest::leavingBeforeTheReplyStoresNothing()
+{
+    QFETCH(bool, stackCleared);
+
+    // Must stay for the next sign-in, since this registration does not become one.
+    CoreFixture::wait(m_fixture->preferences().setBool("show_general_help_on_next_login", true));
+    m_fixture->server().script(kRegisterRoute, {.body = kRegistered, .delayMs = 500});
+    QSignalSpy replied(&m_fixture->server(), &zq::test::StandInServer::replySent);
+    RegisterPage *page = openPage();
+    fillIn(page);
+    QVERIFY(zq::test::waitUntil([&] { return requestsOf(kRegisterRoute).size() == 1; }));
+    QVERIFY(page->registerButton()->isBusy());
+
+    zq::Screen *shown = leavePage(page, stackCleared);
+    QVERIFY(shown);
+    if (!stackCleared)
+        QCOMPARE(shown, m_fixture->first());
+    // The page went first: the reply is still to come.
+    QVERIFY(replied.isEmpty());
+
+    // Looked at only once the reply's time has come and the client is done with the request.
+    QVERIFY(zq::test::waitUntil([&] { return !replied.isEmpty(); }));
+    QVERIFY(zq::test::waitUntil([&] { return m_fixture->clock().requestsOut() == 0; }));
+    QVERIFY(!storesAny());
+    QVERIFY(Session::instance().accessToken().isEmpty());
+    QCOMPARE(m_fixture->preferences().getBool("show_general_help_on_next_login"),
+        std::optional<bool>(true));
+    QCOMPARE(requestsOf(kRegisterRoute).size(), 1);
+    // No main screen opens over the place the visitor went to.
+    QCOMPARE(m_fixture->shell().navigator()->depth(), 1);
+    QCOMPARE(m_fixture->shell().navigator()->current(), shown);
+}
+
+void RegisterPageTest::leavingWhileStoringKeepsTheSignIn_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("stackCleared");
+    QTest::addColumn<qint64>("userId");
+    QTest::newRow("one step back") << kRegistered << false << qint64(31);
+    QTest::newRow("the stack is cleared") << kRegistered << true << qint64(31);
+    QTest::newRow("one step back, success without a user")
+        << QByteArray(R"({"success_code":"user_registered","token":"t1"})") << false << qint64(0);
+}
+
+void RegisterPageTest::leavingWhileStoringKeepsTheSignIn()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, stackCleared);
+    QFETCH(qint64, userId);
+
+    m_fixture->server().script(kRegisterRoute, {.body = reply});
+    RegisterPage *page = openPage();
+    // The clock stands still, so the first secret stays on its way until the test moves time.
+    m_fixture->credentials().setLatency(kStoreLatencyMs);
+    fillIn(page);
+    QVERIFY(zq::test::waitUntil([&] { return storesAny(); }));
+    // Begun, but not finished.
+    QVERIFY(page->registerButton()->isBusy());
+    QCOMPARE(m_fixture->bars().currentText(), "User successfully registered and logged in.");
+
+    zq::Screen *shown = leavePage(page, stackCleared);
+    QVERIFY(shown);
+    if (!stackCleared)
+        QCOMPARE(shown, m_fixture->first());
+
+    QVERIFY(m_fixture->advanceUntil([&] {
+        const zq::Preferences &preferences = m_fixture->preferences();
+        return preferences.contains("access_token") && preferences.contains("user_id")
+            && preferences.contains("logged_in");
+    }));
+    // A value reads as stored before its write has ended: time for the writes still on their way.
+    m_fixture->clock().advance(20 * kStoreLatencyMs);
+    QCOMPARE(m_fixture->shell().navigator()->depth(), 1);
+    QCOMPARE(m_fixture->shell().navigator()->current(), shown);
+
+    // The next run finds the sign-in whole. Its credential store answers as this one does, and
+    // loading must not wait for a clock that nobody moves.
+    m_fixture->credentials().setLatency(0);
+    m_fixture->restartPreferences();
+    QCOMPARE(Session::instance().accessToken(), "t1");
+    QCOMPARE(m_fixture->preferences().getInt("user_id"), std::optional<qint64>(userId));
+    QCOMPARE(m_fixture->preferences().getBool("logged_in"), std::optional<bool>(true));
+}
+
 QTEST_MAIN(RegisterPageTest)
 #include "tst_register_page.moc"
